Checking a labels file does needless work on every line. Each well-formed label is split into freshly allocated strings, and an error prefix is built even when nothing is wrong. The kind is then compared as text again while results are counted. Make reading and counting labels cheaper, so that large label suites add little to a run. Accepted labels, error messages, counts and printed misses must stay the same.

The callback given to `ReadListLines` runs once per label line. Today it copies every field into a `std::vector<std::string>` that grows as fields arrive, then builds `where` from the path and line number before it knows whether anything is wrong. A paragraph id such as 19980127-01-001-003 has 19 characters, which is more than common string implementations store inline, so that field probably costs a heap allocation too. For a valid line, all of this is thrown away except the kind and the index. The kind is stored as a string, and the counting loop in `main` compares it with "zero" three times per label, and with "pos" as well for a polar one.

The line is already a `std::string` that lives for the whole callback, so I only need the positions of its TABs. I record the first three and count all of them, because a line with more than four fields must still be refused. The fields can then be compared in place with `compare`, and the prefix becomes a small lambda called only on the two refusal paths. I avoid `std::string_view`, because it needs C++17 and nothing here tells me the build uses it. Storing the kind as the sign the point should have (0, 1 or -1) turns the counting loop's tests into integer comparisons.

Scoring the sentences probably costs far more than reading the labels, and the interface does allow point requests to run side by side. However, the engine learns names as it cuts, so threads could make a point depend on scheduling. I leave that alone, since a measurement must be repeatable. This change therefore trims the label handling only and should not be expected to shorten the scoring itself.

Take the line zero, 12, 19980127-01-001-003, 25, separated by TABs. The present code makes four field strings and a prefix, then stores "zero" and 12. The new code finds TABs at offsets 4, 7 and 27, reads 12 straight from the line with `strtoul`, which stops at the next TAB, and stores sign 0 and 12. A line that ends after the paragraph id has three fields today and two TABs under the new code, and both refuse it with "not kind, number, paragraph and length". With a point of -0.2, a pos label is a miss in both versions and still prints as pos.

The edge cases are in the bounds. An empty number needs its own check, because the search for a non-digit would then stop exactly at the second TAB and look valid. The length must still be compared as text, so that 025 does not start matching 25. An empty last field is safe, since `compare` accepts a start equal to the line's size. Tests should pin down these three cases, a line with five fields, a number past the end of the day, and the exact text of both messages.

@@ -32,7 +32,7 @@
 namespace {
 
 struct Label {
-    std::string kind;
+    int sign = 0;  // of the point it asks for: 0 zero, 1 pos, -1 neg
     size_t index = 0;
 };
 
@@ -47,26 +47,29 @@
 bool ReadLabels(const std::string& path, const std::vector<sentilex::NewsSentence>& sentences,
                 std::vector<Label>& labels, std::string& error) {
     return sentilex::ReadListLines(path, error, [&](const std::string& line, int n) {
-        std::vector<std::string> f;
-        for (size_t p = 0;;) {
-            const size_t t = line.find('\t', p);
-            f.push_back(line.substr(p, t == std::string::npos ? std::string::npos : t - p));
-            if (t == std::string::npos) break;
-            p = t + 1;
+        // The fields are compared in place, between the TABs; strings are built for an error only.
+        size_t tab[3] = {}, tabs = 0;
+        for (size_t p = line.find('\t'); p != std::string::npos; p = line.find('\t', p + 1)) {
+            if (tabs < 3) tab[tabs] = p;
+            ++tabs;
         }
-        const std::string where = path + ":" + std::to_string(n) + ": ";
-        if (f.size() != 4 || (f[0] != "zero" && f[0] != "pos" && f[0] != "neg") || f[1].empty() ||
-            f[1].find_first_not_of("0123456789") != std::string::npos) {
-            error = where + "not kind, number, paragraph and length";
+        const auto where = [&] { return path + ":" + std::to_string(n) + ": "; };
+        const auto is = [&](const char* kind) { return line.compare(0, tab[0], kind) == 0; };
+        const int sign = is("pos") ? 1 : is("neg") ? -1 : 0;
+        if (tabs != 3 || (sign == 0 && !is("zero")) || tab[1] == tab[0] + 1 ||
+            line.find_first_not_of("0123456789", tab[0] + 1) != tab[1]) {
+            error = where() + "not kind, number, paragraph and length";
             return false;
         }
-        const size_t index = std::strtoul(f[1].c_str(), nullptr, 10);
-        if (index >= sentences.size() || sentences[index].paragraph != f[2] ||
-            std::to_string(Characters(sentences[index].text)) != f[3]) {
-            error = where + "sentence " + f[1] + " of the day is not " + f[2] + " of " + f[3] + " characters";
+        const size_t index = std::strtoul(line.c_str() + tab[0] + 1, nullptr, 10);
+        if (index >= sentences.size() ||
+            line.compare(tab[1] + 1, tab[2] - tab[1] - 1, sentences[index].paragraph) != 0 ||
+            line.compare(tab[2] + 1, std::string::npos, std::to_string(Characters(sentences[index].text))) != 0) {
+            error = where() + "sentence " + line.substr(tab[0] + 1, tab[1] - tab[0] - 1) + " of the day is not " +
+                    line.substr(tab[1] + 1, tab[2] - tab[1] - 1) + " of " + line.substr(tab[2] + 1) + " characters";
             return false;
         }
-        labels.push_back({f[0], index});
+        labels.push_back({sign, index});
         return true;
     });
 }
@@ -140,11 +143,12 @@
     long neutral = 0, neutralRight = 0, polar = 0, polarRight = 0;
     for (const Label& l : labels) {
         const double p = points[l.index];
-        const bool right = l.kind == "zero" ? p == 0.0 : l.kind == "pos" ? p > 0.0 : p < 0.0;
-        (l.kind == "zero" ? neutral : polar) += 1;
-        (l.kind == "zero" ? neutralRight : polarRight) += right;
+        const bool right = l.sign == 0 ? p == 0.0 : l.sign > 0 ? p > 0.0 : p < 0.0;
+        (l.sign == 0 ? neutral : polar) += 1;
+        (l.sign == 0 ? neutralRight : polarRight) += right;
         if (!right && misses)
-            std::printf("miss  %-4s %+.3f  %s\n", l.kind.c_str(), p, sentences[l.index].text.c_str());
+            std::printf("miss  %-4s %+.3f  %s\n", l.sign == 0 ? "zero" : l.sign > 0 ? "pos" : "neg", p,
+                        sentences[l.index].text.c_str());
     }
     std::printf("labelled: %ld of %ld neutral sentences score 0, %ld of %ld polar ones land on their side\n",
                 neutralRight, neutral, polarRight, polar);
